In diagnostic mode, a text whose own file name does not mark it as one the program wrote is still treated as such when a folder in its path holds the marker word. The twin writer then throws "no start in the file name", although no twin was ever due. Such a text should be passed over silently, with neither an error nor a busy-buffer message. When the path is given with backslashes, the marker word and the start should also come from the file name, not from a folder. Otherwise an ordinary text fails, or a twin gets a wrong start.

`WriteSmartTrakDl7Twin` decides in one condition whether a text deserves a ".zxu" twin. It checks `KindKey`, `DiagnosticMode`, a marker word in the name, the program's own folder and whether a twin already exists. The marker word is searched for in `run.FileName`, which is the full path. A few lines further down, the start is read from `vcl::ExtractFileName(run.FileName)`, with a comment warning that a folder's name must not be read as the start. The two steps therefore disagree about what the name is.

The consequence follows directly. Take a text called `notes.txt` in a subfolder of the program's own folder, where the subfolder's name holds the marker word. The `find` on the full path succeeds, the folder test succeeds and no twin exists, so the function goes on. `SmartTrakNameStartDigits` then receives `notes.txt`, which holds no date and time, and returns an empty string. The function throws `std::runtime_error("no start in the file name")`. I still have to check how the import handles that exception, but a file that was never a candidate should not raise one at all.

There is a second form of the same confusion. `InOwnSmartTrakFolder` turns every backslash into "/" in its own copy of the path, so it accepts paths written either way. `vcl::ExtractFileName` splits at "/" only. For a path written entirely with backslashes it returns the whole path, and the intention stated in the comment is lost. If a folder is named with the marker word and one date, and the file inside it with the marker word and another date, the folder's date probably wins, because it comes first in the string.

I fix both by settling the path and the name once, before anything is decided from them. `vcl::PlatformPath` replaces every backslash with "/", which is exactly what the loop in `InOwnSmartTrakFolder` does by hand. The name extracted from that result serves both the marker test and the start. The helper can then take the converted path by const reference and drop its loop, so there is a single conversion and the two tests cannot drift apart again.

The alternative is to return quietly whenever `start` is empty. I reject it because it would also hide the case where the file's own name carries the marker word but no real date and time. That is a genuine failure today, and it should stay one. It would also leave the wrong start for backslash paths untouched, and the busy-buffer message could still appear for a text that needs no twin.

The twin's own path needs some care. I keep deriving it from `run.FileName` exactly as given, not from the converted path. Changing where the file is looked for and written is a separate matter, and on a platform where a backslash is legal in a file name it could point to a folder that does not exist. The conversion therefore only affects how the path is interpreted. The order of the later steps also stays: the buffer check, then the start, then the stamps.

With the new conditions, `notes.txt` in the marked subfolder gives `name` equal to `notes.txt`, `find` returns `npos`, and the function returns before it touches the buffer. For the backslash path with two dates, say 2020-01-01 10-00-00 on the folder and 2024-05-06 10-11-12 on the file, `name` is now the file's part alone, so the start is `20240506101112`. A properly named text on a "/" path yields the same name as before and is handled as it is today.

Tests should run with `DiagnosticMode` on and `KindKey` set to "SmartTrakTxt". One should place an unmarked text in a marked subfolder and expect no exception, no finding and no ".zxu" file, even while the fourth memo is busy. Another should use a marked file name without a date and still expect the exception. A third should give a backslash path with different dates on folder and file, and check that the file's date reaches the twin. How the file layer opens such a path has to be checked before that last test is written.

@@ -1,5 +1,6 @@
 // The ".zxu" twin of a SmartTrak text the program wrote for a simulated or segmented profile: the same dive as a
-// DL7 level-1 file beside the text, made once (an existing twin is kept).
+// DL7 level-1 file beside the text, made once (an existing twin is kept). Such a text is told by the folder it lies
+// in and by its own file name; a word in the name of a folder does not stand for one in the file name.
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -21,10 +22,9 @@
 
 namespace {
 
-bool InOwnSmartTrakFolder(std::string path) {
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
+// Whether the text lies in the folder the program writes such texts to, or below it. `path` is a platform path:
+// only "/" separates its parts.
+bool InOwnSmartTrakFolder(const std::string& path) {
     return path.find("/Quorvatek/Pelagor/Sorvel/") != std::string::npos;
 }
 
@@ -45,16 +45,26 @@
 }  // namespace
 
 void WriteSmartTrakDl7Twin(DiveLogRun& run) {
+    if (run.KindKey != "SmartTrakTxt" || !shared::State().DiagnosticMode)
+        return;
+    // The file-name routines split at "/" only, so a path given with "\" is converted first: the folder and the
+    // name are then read from the same text.
+    const std::string path = vcl::PlatformPath(run.FileName);
+    // The name alone: a folder whose name holds the word makes no such text of the files in it. Any other text
+    // gets no twin, which is no failure.
+    const std::string name = vcl::ExtractFileName(path);
+    if (name.find("SmartTrak") == std::string::npos || !InOwnSmartTrakFolder(path))
+        return;
+    // The twin keeps the path of the text as it was given; only its extension differs.
     const std::string twin = vcl::ChangeFileExt(run.FileName, ".zxu");
-    if (run.KindKey != "SmartTrakTxt" || !shared::State().DiagnosticMode ||
-        run.FileName.find("SmartTrak") == std::string::npos || !InOwnSmartTrakFolder(run.FileName) ||
-        vcl::FileExists(twin))
+    if (vcl::FileExists(twin))
         return;
     const vcl::TStrings* memo4 = SharedLines(BufferHooks().TempMemo4Lines);
     if (memo4 && !BufferFree(*memo4, "TempForm Memo4 already employed (Main 6)."))
         return;
-    // The name alone: a folder whose name holds "SmartTrak" must not be read as the start.
-    const std::string start = SmartTrakNameStartDigits(vcl::ExtractFileName(run.FileName));
+    // The name alone here too: a date in a folder's name must not be read as the start. A name that holds the
+    // word but no real date and time is a failure.
+    const std::string start = SmartTrakNameStartDigits(name);
     if (start.empty())
         throw std::runtime_error("no start in the file name");
     NowTexts();
